The runner tests check the time limit, and the fresh search after a missing program, for claude only. A regression in how a copilot request handles either would go unnoticed. Cancelling a running copilot request is not checked either. Nor is it checked that its throw-away folders are gone after a second attempt, a failure or a cancel, or that the sweep spares recent and foreign folders. Run the limit and missing-program checks for both tools, and cover copilot's cancelling, folder clean-up and sweep. Every check claude has today must stay.

The opening comment of this test file promises "the time limit; and cancelling" as if they hold for the runner as a whole. The limit test does not live up to that: `TheLimitRestartsOnlyOnTheErrorOutput` allows `AiProvider::claude` in each of its three worlds and sets up the fake under the name "claude". `AMissingToolIsSearchedForAgain` does the same. A copilot request goes through neither test.

That matters because the two tools answer differently. Claude replies through an envelope, while copilot replies in words, may get a second attempt and works in a folder of its own. The code around the child process is therefore probably separate for each tool, even where the waiting itself is shared. A mistake such as remembering a copilot program that has disappeared, or retrying after a timeout, would pass these tests today.

The contract is the same for both tools, which decides the shape of the solution. `AiTask` documents that the limit counts from the start and that writing to the error output restarts it. `run_task` documents that it forgets the tool's program when the run finds it missing. Neither statement depends on the provider, so the same test body should run for either provider.

I could copy both tests under the `CopilotRun` suite, but two copies of one rule drift apart. I could also loop over the providers inside each test, but an `ASSERT` that fails for the first provider would then hide the second. A parameterised fixture fits better: `EitherTool` derives from `TestWithParam<AiProvider>`, the existing bodies become `TEST_P` with their names kept, and each provider gets its own result. The suite name does change from `ClaudeRun` to `EitherTool`, so a test filter written for the old name has to follow.

The fixture hides only what really differs. `tool()` gives the name under which the fake is linked. `choose()` calls `use_copilot()` or allows claude. `answer()` produces an empty list, either bare or in the envelope. `expect_failure()` checks the kind and also that the error carries the provider under test, which the limit and missing-program tests do not check today.

`expect_failure()` also closes a small hole. The present code writes `w.run(quick_task()).error().is(ErrorKind::aiMissing)` and the same pattern for the silent run. If such a run ever succeeded, calling `error()` on an expected that holds a value would be undefined behaviour instead of a clean failure. Asserting first that there is no value gives a readable message.

The missing-program test needs different triggers. Claude keeps exit code 127 with an empty error output, exactly the situation it has now. For copilot I use exit code 1 with "  env: node" on the error output, the sign of a missing interpreter, which I expect its failure classification to map to `aiMissing`. I do not want to assume that a bare 127 means the same for copilot, so I leave that out. Both settings are put back before the second run, because they would otherwise still be in force.

As an example, take the reporting world: 25 lines on the error output, 100 ms apart, make about 2.5 s against a limit of 1 s. Under the present test only a claude run has to survive that and answer. Under the new one a copilot run must as well, and it fails with `aiTimedOut` if its error output does not restart the clock. In the other direction, "100000 100" on standard output must end in `aiTimedOut` for both tools, since standard output is no sign of progress.

The silent world gets one more expectation, exactly one start. For claude that is unremarkable, but copilot has a second attempt for replies that cannot be used. A run that passes its limit has no reply at all, so a second start there would double the time the user waits.

Cancelling gets a test of its own in the `CopilotRun` suite, because the interesting part is specific to copilot: the sandbox has to disappear as well. The fake hangs and starts a grandchild, the job is cancelled from the test thread, and the run must answer `cancelled`, leave no grandchild alive, start no second attempt and leave no folder. I read the result of `wait_started` into a variable, cancel and join, and only then assert. An assertion that returned earlier would destroy a joinable `std::thread`, which terminates the whole test program.

For the folders, `attempt_folder()` takes the parent of the recorded working folder, since each attempt has "cwd" and "home" side by side. In the replies test I check that this folder is gone for every start, and that two starts had two different folders. With a first reply of "no JSON here" and a usable second one, the present test sees two starts and an answer and is satisfied, even if the first attempt's folder stays on disk. The new checks would report that leftover. The non-zero exit test gets the same check for its single start, and now confirms the provider too.

Two direct tests cover what a whole run can hardly show. One makes two sandboxes in the same parent, writes a file into one of them and lets it go out of scope. That tree must be gone while the other remains, which also pins down that their names do not collide within one process.

The other test covers `sweep_stale_sandboxes_in`, which is documented to remove "vorn-copilot-*" folders last written more than an hour ago. Three folders are enough: a matching one aged 120 minutes goes, a matching one aged 30 minutes stays, and one of the same 120 minutes with a foreign name stays. I set the modification time after creating the inner folder, because creating an entry would refresh it. I keep away from exactly 60 minutes, where the clock would decide the outcome. A sweep of a folder that does not exist must simply return, since failures are passed over silently.

The cost is some running time: the limit worlds now run twice, so the suite takes a few seconds longer, which I accept for real coverage of the second tool. Nothing outside the tests changes, and the opening comment is brought in line with what the file then covers. The claude expectations all remain: the kinds, the two starts after the search, and the answered run past the limit.

@@ -1,7 +1,8 @@
 // One AI request run in the test process against the fake tools: Claude Code's
 // arguments, folder and environment, its envelope and the failures it names; Copilot
 // CLI's account, sandbox, environment, reply extraction, schema check and second
-// attempt; the time limit; and cancelling.
+// attempt, and the removal of its sandboxes; and, for both tools, the time limit, the
+// search after a missing program, and cancelling.
 
 #include "ai/runner.hpp"
 
@@ -18,6 +19,43 @@
 
 using namespace vorn::test;
 using nlohmann::json;
+
+// Checks that hold whichever tool serves the repository: each TEST_P below runs once for claude and
+// once for copilot.
+class EitherTool : public ::testing::TestWithParam<AiProvider> {
+ protected:
+  static bool is_copilot() { return GetParam() == AiProvider::copilot; }
+  // The name under which the fake tool is linked and keeps its records.
+  static std::string tool() { return is_copilot() ? "copilot" : "claude"; }
+  static void choose(AiWorld& w) {
+    if (is_copilot()) {
+      w.use_copilot();
+    } else {
+      w.allow({AiProvider::claude});
+    }
+  }
+  // The same value from either tool, in the form that the tool gives it.
+  static void answer(const AiWorld& w) {
+    if (is_copilot()) {
+      w.fake.set("copilot", "out", R"({"items":[]})");
+    } else {
+      w.fake.claude_answers({{"items", json::array()}});
+    }
+  }
+  static void expect_failure(const Result<json>& got, ErrorKind kind) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(kind)) << got.error().message();
+    EXPECT_EQ(got.error().provider(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AiRun, EitherTool, ::testing::Values(AiProvider::claude, AiProvider::copilot),
+                         [](const ::testing::TestParamInfo<AiProvider>& chosen) {
+                           return std::string(chosen.param == AiProvider::copilot ? "copilot" : "claude");
+                         });
+
+// The throw-away folder of one recorded copilot start, which holds its cwd and its home.
+fs::path attempt_folder(const json& start) { return fs::path(start["cwd"].get<std::string>()).parent_path(); }
 
 TEST(ClaudeRun, ArgumentsFolderEnvironmentAndInput) {
   AiWorld w;
@@ -114,52 +152,54 @@
   }
 }
 
-TEST(ClaudeRun, AMissingToolIsSearchedForAgain) {
+TEST_P(EitherTool, AMissingToolIsSearchedForAgain) {
   AiWorld w;
-  w.allow({AiProvider::claude});
+  choose(w);
   // 127 is the exit code a shell gives for a command it cannot find, and the run reports it as a
-  // missing tool.
-  w.fake.set("claude", "code", "127");
-  EXPECT_TRUE(w.run(quick_task()).error().is(ErrorKind::aiMissing));
+  // missing tool. For copilot the sign is a missing interpreter named in the error output.
+  w.fake.set(tool(), "code", is_copilot() ? "1" : "127");
+  w.fake.set(tool(), "err", is_copilot() ? "  env: node" : "");
+  expect_failure(w.run(quick_task()), ErrorKind::aiMissing);
   // The slot was cleared: the next request finds the tool put in ~/.local/bin.
-  fs::remove(w.fake.bin() / "claude");
+  fs::remove(w.fake.bin() / tool());
   const fs::path local = w.home.home() / ".local/bin";
   fs::create_directories(local);
-  fs::create_symlink(FakeAi::program(), local / "claude");
-  // The exit code set above is still in force and would make the second run fail as well, so it is
-  // put back to 0.
-  w.fake.set("claude", "code", "0");
-  w.fake.claude_answers(json::object());
+  fs::create_symlink(FakeAi::program(), local / tool());
+  // The exit code and the error output set above are still in force and would make the second run
+  // fail as well, so both are put back.
+  w.fake.set(tool(), "code", "0");
+  w.fake.set(tool(), "err", "");
+  answer(w);
   auto got = w.run(quick_task());
   ASSERT_TRUE(got) << got.error().message();
   // One start from the old place, which failed, and one through the new link.
-  EXPECT_EQ(w.fake.starts("claude").size(), 2u);
-}
-
-TEST(ClaudeRun, TheLimitRestartsOnlyOnTheErrorOutput) {
+  EXPECT_EQ(w.fake.starts(tool()).size(), 2u);
+}
+
+TEST_P(EitherTool, TheLimitRestartsOnlyOnTheErrorOutput) {
   {
     AiWorld silent;
-    silent.allow({AiProvider::claude});
-    silent.fake.set("claude", "hang", "");
-    EXPECT_TRUE(silent.run(quick_task()).error().is(ErrorKind::aiTimedOut));
+    choose(silent);
+    silent.fake.set(tool(), "hang", "");
+    expect_failure(silent.run(quick_task()), ErrorKind::aiTimedOut);
+    // A second attempt is for a reply that cannot be used, and here there was no reply.
+    EXPECT_EQ(silent.fake.starts(tool()).size(), 1u);
   }
   {
     // Standard output does not keep the run alive, however long it goes on.
     AiWorld chatty;
-    chatty.allow({AiProvider::claude});
-    chatty.fake.set("claude", "outticks", "100000 100");
-    auto got = chatty.run(quick_task());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().is(ErrorKind::aiTimedOut));
+    choose(chatty);
+    chatty.fake.set(tool(), "outticks", "100000 100");
+    expect_failure(chatty.run(quick_task()), ErrorKind::aiTimedOut);
   }
   {
     // A line on the error output every 100 ms for 2.5 s: past the 1 s limit, answered.
     AiWorld reporting;
-    reporting.allow({AiProvider::claude});
+    choose(reporting);
     // The 100 ms between two lines lie well within the limit, so each line restarts it before it
     // runs out, although the 25 lines together take longer than the limit.
-    reporting.fake.set("claude", "errticks", "25 100");
-    reporting.fake.claude_answers(json::object());
+    reporting.fake.set(tool(), "errticks", "25 100");
+    answer(reporting);
     auto got = reporting.run(quick_task());
     ASSERT_TRUE(got) << got.error().message();
   }
@@ -206,6 +246,36 @@
   EXPECT_TRUE(changed.error().is(ErrorKind::cancelled));
   EXPECT_EQ(w.fake.starts("claude").size(), 1u);
   EXPECT_TRUE(w.fake.starts("copilot").empty());
+}
+
+TEST(CopilotRun, CancellingEndsTheProcessesAndRemovesTheFolder) {
+  AiWorld w;
+  w.use_copilot();
+  w.fake.set("copilot", "hang", "");
+  w.fake.set("copilot", "grandchild", "");
+  auto resolved = resolve_repo_tool(w.store, w.locks, w.repo.path().string());
+  ASSERT_TRUE(resolved);
+  const auto key = git::OpKey::ai(resolved->canonical);
+  auto job = w.net.begin(key, profiles::ai_tag(resolved->tool));
+  ASSERT_TRUE(job);
+  Status ran;
+  std::thread runner([&] {
+    ran = run_task({w.store, w.locks, w.bins, *job}, *resolved, quick_task(std::chrono::hours(1)), "x",
+                   [](const json&) {});
+  });
+  // Nothing is asserted before the join: returning with the thread still joinable would end the
+  // whole test program.
+  const bool started = w.fake.wait_started("copilot");
+  EXPECT_TRUE(w.net.cancel(key));
+  runner.join();
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().is(ErrorKind::cancelled)) << ran.error().message();
+  EXPECT_TRUE(FakeAi::ended(w.fake.grandchild("copilot")));
+  // The cancelled attempt is not followed by a second one, and its folder is gone.
+  const auto starts = w.fake.starts("copilot");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(fs::exists(attempt_folder(starts[0])));
 }
 
 TEST(CopilotRun, AccountTokenSandboxAndEnvironment) {
@@ -326,7 +396,13 @@
       EXPECT_TRUE(got.error().is(ErrorKind::aiFailed)) << got.error().message();
       EXPECT_EQ(got.error().provider(), AiProvider::copilot);
     }
-    EXPECT_EQ(w.fake.starts("copilot").size(), c.starts);
+    const auto starts = w.fake.starts("copilot");
+    EXPECT_EQ(starts.size(), c.starts);
+    // Each attempt has a folder of its own, and none is left behind, answered or not.
+    if (starts.size() == 2) {
+      EXPECT_NE(attempt_folder(starts[0]), attempt_folder(starts[1]));
+    }
+    for (const json& start : starts) EXPECT_FALSE(fs::exists(attempt_folder(start)));
   }
 }
 
@@ -364,7 +440,10 @@
     EXPECT_TRUE(got.error().is(kind)) << got.error().message();
     // A second attempt is for unusable replies after a clean exit; a non-zero exit code ends the
     // run at once.
-    EXPECT_EQ(w.fake.starts("copilot").size(), 1u);
+    const auto starts = w.fake.starts("copilot");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(got.error().provider(), AiProvider::copilot);
+    EXPECT_FALSE(fs::exists(attempt_folder(starts[0])));
   }
 }
 
@@ -405,6 +484,48 @@
   EXPECT_TRUE(cli::check_schema(json::array({1, 2}), json("a schema that is no object")));
 }
 
+TEST(CopilotSandbox, IsRemovedWithItsContentAndLeavesTheOthers) {
+  TempDir parent;
+  auto kept = copilot::make_sandbox_in(parent.path());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(fs::is_directory(kept->home()));
+  EXPECT_TRUE(fs::is_directory(kept->cwd()));
+  fs::path gone;
+  {
+    // Made by the same process in the same parent, so the two names have to differ.
+    auto made = copilot::make_sandbox_in(parent.path());
+    ASSERT_TRUE(made) << made.error().message();
+    gone = made->root();
+    EXPECT_NE(gone, kept->root());
+    write_file(made->home() / "session.json", "{}");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept->root()));
+}
+
+TEST(CopilotSandbox, TheSweepTakesOnlyItsOwnStaleFolders) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"vorn-copilot-stale", std::chrono::minutes(120), false},
+      {"vorn-copilot-recent", std::chrono::minutes(30), true},
+      {"vorn-other-stale", std::chrono::minutes(120), true},
+  };
+  TempDir temp;
+  for (const Case& c : cases) {
+    // The time is set last, because making the inner folder writes to the outer one.
+    fs::create_directories(temp / c.name / "home");
+    fs::last_write_time(temp / c.name, fs::file_time_type::clock::now() - c.age);
+  }
+  copilot::sweep_stale_sandboxes_in(temp.path());
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(temp / c.name), c.stays) << c.name;
+  // A folder that cannot be read is passed over silently.
+  EXPECT_NO_THROW(copilot::sweep_stale_sandboxes_in(temp / "missing"));
+}
+
 TEST(CopilotEnv, NamesDropped) {
   for (const char* name : {"COPILOT_X", "copilot_y", "GH_TOKEN", "gh_x", "GITHUB_TOKEN", "XDG_DATA_HOME",
                            "XDG_STATE_HOME", "xdg_config_home"})
